The rain overlay can lose its place in the cycle of dry spell, build-up, full screen and wipe. A cleaning press during a dry spell shows the wiper over a clear screen and starts a second dry spell alongside the first. With a short build-up, a leftover dry spell can then end while the screen is full, so the image vanishes with the cleaning button still up. A level that starts with `raining` set can hit the same fault. Ignore presses during a dry spell, with a warning as for other early presses. No leftover dry spell should restart the rain over a full screen, and levels should start with the wiper off.

The effect is a cycle of four states: dry, building up, full and being wiped. The code says so only in the header's opening comment. It keeps two public flags, `raining` and `cleaning`, and `update()` tests them in two independent `if` chains. Dry and full both have the two flags false, so nothing that looks only at the flags can tell a clear screen from a covered one. That is the root of the problem.

`RainCleaning()` shows it first. Its guard refuses a press only when `raining || cleaning`, so a press during a dry spell passes. The wiper goes on and `cleaning` becomes true over an image whose alpha is 0. The next `update()` takes the `cleaning && alpha() <= 0` branch, which switches the wiper off and calls `startRoutine(drySpell())`. The dry spell that was already waiting is not stopped, so two are now pending, and each sets `raining` to true when it ends.

Take `repeatTime` 5, `waitTime` 1 and a press 2 seconds into the first dry spell. Today the first spell ends at 5 seconds and the screen is full at about 6. The second spell ends at about 7 and sets `raining` again. `localwaitTime_` is 0 at that point, so the next `update()` calls `setAlpha(0)`: the rain vanishes while the button stays up, and a press is refused because `raining` is true. If the player has already pressed the button, the build-up and the wipe run in the same frame and overwrite each other's alpha. With the default values, a build-up of 10 and a dry spell of 5, the second spell ends during the build-up and does no harm beyond the wiper flashing up, which makes the fault easy to miss.

The same fault needs no press at all. `raining` is a scene field, and `start()` begins a dry spell regardless of its value. With `raining` true, `waitTime` 4 and `repeatTime` 5, the screen is full at about 4 seconds, and the dry spell from `start()` empties it at about 5.

I want one function that names the current state, and I want every decision to go through it. The header stays as it is, so a stored phase member is out. A stored phase could also drift from the flags, which a scene or other code may set directly. So `phaseOf` derives the phase from the public state in an anonymous namespace: `cleaning` means wiping, `raining` means building, and otherwise the screen is full or dry.

Telling full from dry needs some care. `covered()` alone is not enough, because it requires a cleaning button and the code treats that button as optional everywhere. Alpha alone is not enough either, because `alpha()` gives 0 when there is no image. I therefore accept either sign: an alpha above 0 or a button that is up. If a level has neither an image nor a button, a full screen reads as dry and the press is refused, but there is nothing to wipe in such a level, and `rainImage` is declared as required. `covered()` keeps its exact meaning, since full plus a visible button is the same condition as before.

In `update()` the two chains become one, so a frame does the work of a single phase. Checking `cleaning` first means that a wipe finishes even if something sets `raining` in the meantime. The old tests `alpha() <= 1` and `alpha() >= 0` go away: the alpha this class writes is meant to stay between 0 and 1, so they probably never decided anything. The arithmetic, the order of the steps and the frame on which each phase ends stay the same for a normal cycle.

The leftover dry spells are handled at two points with `stopAllRoutines()`. When the screen becomes full, any pending spell is stopped, which covers the level that starts with `raining` true. When a wipe ends, pending spells are stopped before the new one starts, so exactly one is waiting. `drySpell()` appears to be the only routine this behaviour starts, so stopping all of them is no wider than needed. I considered having `drySpell()` check the phase when it wakes, but a leftover spell could still wake in a later dry phase and cut it short.

`start()` gets a small addition for consistency. It already hides the button and clears the image, but it leaves the wiper and `cleaning` as the scene stored them. A stored `cleaning` of true would end on the first `update()` and start a dry spell beside the one from `start()`. Clearing the flag and hiding the wiper makes every level begin with nothing being wiped. `raining` stays as stored, because a level that opens in the rain is a sensible choice.

With the new code, the press at 2 seconds finds the dry phase, logs the warning with the reason "the screen is dry" and returns. The wiper stays off, the spell ends at 5 seconds, and the screen is full at about 6 and stays so until a valid press. In the level that opens in the rain, filling the screen at about 4 seconds cancels the spell that was due at 5. The warnings for a press during the build-up or the wipe keep their wording.

Tests should pin down a press in the dry spell: `cleaning` stays false, the wiper stays inactive, one warning is logged, and `covered()` still holds well past the time a second spell would have ended. A second test should begin with `raining` true and `waitTime` shorter than `repeatTime`, then check that alpha stays at 1 beyond `repeatTime`. A third should run a level without a button and confirm that a press on its full screen still starts the wipe.

@@ -10,6 +10,34 @@
 #include "platform/ui/Image.hpp"
 
 namespace game {
+
+namespace {
+
+// The cycle runs Dry, Building, Full, Wiping and round again. It is read from the public flags
+// instead of stored, because a scene or other code may set those directly.
+enum class Phase { Dry, Building, Full, Wiping };
+
+bool buttonUp(const RainEffect& rain) { return rain.CleaningButton && rain.CleaningButton->activeSelf(); }
+
+Phase phaseOf(const RainEffect& rain) {
+    // A wipe runs to its end before rain that was switched on meanwhile may build up.
+    if (rain.cleaning) return Phase::Wiping;
+    if (rain.raining) return Phase::Building;
+    // Either sign will do: a level may have no button, and the image may be gone.
+    return rain.alpha() > 0 || buttonUp(rain) ? Phase::Full : Phase::Dry;
+}
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Dry: return "the screen is dry";
+        case Phase::Building: return "the rain builds up";
+        case Phase::Full: return "the screen is full";
+        case Phase::Wiping: return "the wiper runs";
+    }
+    return "";
+}
+
+}  // namespace
 
 void RainEffect::declare(vt::TypeDecl<RainEffect>& d) {
     VT_FIELD(d, waitTime);
@@ -25,7 +53,7 @@
 
 float RainEffect::alpha() const { return rainImage ? rainImage->color.a : 0.0f; }
 
-bool RainEffect::covered() const { return !raining && !cleaning && CleaningButton && CleaningButton->activeSelf(); }
+bool RainEffect::covered() const { return phaseOf(*this) == Phase::Full && buttonUp(*this); }
 
 void RainEffect::setAlpha(float a) {
     // The image stays white; only how much of it shows changes.
@@ -40,10 +68,15 @@
     }
     startRoutine(drySpell());
     if (CleaningButton) CleaningButton->setActive(false);
+    // Nothing is being wiped yet, whatever the scene stores.
+    if (Wiper) Wiper->setActive(false);
+    cleaning = false;
     setAlpha(0);
 }
 
 vt::Routine RainEffect::drySpell() {
+    // update() stops a spell that is still waiting when the screen fills, so this never restarts
+    // the rain over a full screen.
     co_await vt::wait(repeatTime);
     raining = true;
     vt::Log::info("Raning True");
@@ -58,23 +91,26 @@
         vt::Log::info("Local Time Backup " + std::to_string(localwaitTimeBackup));
     }
 
-    if (raining && localwaitTime_ >= waitTime) {
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Building && localwaitTime_ >= waitTime) {
         // Full: whatever the build-up time, the button only ever shows over a full screen.
         setAlpha(1);
         if (CleaningButton) CleaningButton->setActive(true);
         raining = false;
         localwaitTime_ = 0;
-    } else if (raining && alpha() <= 1) {
+        // Rain that was switched on by the scene leaves its dry spell waiting.
+        stopAllRoutines();
+    } else if (phase == Phase::Building) {
         setAlpha(localwaitTime_ / kAlphaSpan);
         localwaitTime_ += time().deltaTime();
-    }
-
-    if (cleaning && alpha() <= 0) {
+    } else if (phase == Phase::Wiping && alpha() <= 0) {
         cleaning = false;
+        // One dry spell at a time: an older one would cut the new one short.
+        stopAllRoutines();
         startRoutine(drySpell());
         if (Wiper) Wiper->setActive(false);
         localwaitTime_ = 0;
-    } else if (cleaning && alpha() >= 0) {
+    } else if (phase == Phase::Wiping) {
         setAlpha(1 - localwaitTime_ / kAlphaSpan);
         localwaitTime_ += kWipeStep;
     }
@@ -83,11 +119,12 @@
 }
 
 void RainEffect::RainCleaning() {
-    // A press before the screen is full (a shortcut, a stale binding) would run the build-up and
-    // the wipe against each other.
-    if (raining || cleaning) {
-        vt::Log::warning("RainEffect on " + object().path() + ": cleaning pressed while " +
-                         (raining ? "the rain builds up" : "the wiper runs") + "; ignored");
+    // Only a full screen can be wiped. Any other press (a shortcut, a stale binding) would run the
+    // wipe against the build-up, or over a dry screen.
+    const Phase phase = phaseOf(*this);
+    if (phase != Phase::Full) {
+        vt::Log::warning("RainEffect on " + object().path() + ": cleaning pressed while " + phaseText(phase) +
+                         "; ignored");
         return;
     }
     cleaning = true;
